The copy and paste test with several threads selects every effect of all outputs, yet it writes and reads back one gain on one output. A paste that lost a filter band, a coefficient set or a name on another output would still pass. The tests should follow several kinds of value per output: gain, the value under id 27, both filter frequencies, coefficients and name. They should do so for a copy of the whole device, for one copy pasted onto several outputs after the source has changed, for a paste limited to chosen effects, and after the threaded run.

The test that runs copies and pastes from several threads writes a single source value, gain -17 at (26,10). After the threads have joined, it pastes once more and reads that one address back from the target. The paste uses flags 0x1021 with E_UNUSED, so it asks for far more than a gain. The check therefore covers a very small part of what the operation is meant to move.

The cause lies in the helpers the fixture offers. Set writes one integer object and Get reads one integer object, so following a complete output means spelling out each address by hand. Coefficients and names are not integers, so they need their own publish and read calls as well. With that much typing per output, it is natural that a test settles for one gain, even where its purpose is wider.

A concrete case shows the gap. Suppose the final paste wrote output 0 correctly but skipped the second frequency of output 3. Under the present lines, Get(target, 26, 10) still returns -17 and the test passes. With the new checks, the source holds 3700 at (83,15), and the target is expected to hold 3700 there too, so the lost value makes the test fail and the failure names output 3.

I want one description of an output that tests can write and compare as a unit. OutputValues holds the gain, the value under id 27, the two frequencies, the coefficient vector and the name. WriteOutput publishes these to one channel of a device, and ExpectOutput reads them back and compares them one by one. The addresses then stand in two neighbouring functions, where a mistake is easy to notice, and the tests speak only of outputs.

Pattern supplies the values. For n from 0 to 3 it gives a gain of -10 * (n + 1), the remainder of n divided by 2 for id 27, the frequencies 1000 + 100 * n and 4000 - 100 * n, a first coefficient of 0.125 * (n + 1), and a name that ends in n. The coefficients are multiples of one eighth, which float represents exactly, so an equality comparison is safe. The value under id 27 only alternates, so outputs 0 and 2 share it, but the other fields differ for each n.

The alternative is to add more Get lines to the existing tests. That would work for gains, but it would repeat the address arithmetic in each test and still leave coefficients and names to separate calls. Another option is to walk the object table and compare every entry between the devices. I decide against it, because the test would then take its expected addresses from the same kind of table that the clipboard uses, and a wrong table entry could go unnoticed.

ExpectOutput makes separate EXPECT_EQ calls instead of comparing whole structures. A failed structure comparison would print little of use, whereas single comparisons show the one value that differs. SCOPED_TRACE adds the output number, which matters because most callers run it in a loop. The helper also checks that the float and char getters return 0, so an unreadable object is reported as such and not only as an empty vector. For integers, Get already leaves -12345 in place on failure, so no extra status is needed there.

The first new test covers the copy of a whole device. It writes Pattern(0) to Pattern(3) to the four outputs of the source, copies with 0x1021 and pastes with 0x1021. I pass 3 as the paste channel on purpose. Since all channels are selected, that argument should not move anything, and each output should receive its own pattern. If every snapshot landed on output 3 instead, outputs 0 to 2 would not hold their patterns.

The second test uses one copy several times. It copies output 2 while it holds Pattern(2) and then overwrites the source with Pattern(0). After that it pastes onto outputs 0, 1 and 3 in turn. Each should hold Pattern(2), so a gain of -30 and frequencies of 1200 and 3800. Had the paste read the source afresh, the gain would be -10, and had the first paste consumed the snapshots, output 1 would not receive the pattern.

The same test fills output 2 of the target with Pattern(3) beforehand and checks it at the end. This guards against a paste that also writes back to the channel the copy came from. Using a filled output and not an untouched one makes the check independent of the defaults in the type list, which I would otherwise have to rely on.

The third test narrows the paste with an effect list. The source output holds Pattern(2), the target output 3 holds Pattern(1), and the copy takes everything. The paste then names only E_GAIN and E_IIR. The expected result is a mixture: gain -30 and frequencies 1200 and 3800 from the copy, but 1 under id 27, a first coefficient of 0.25 and the name "FIR 1" from the target. CP2 documents its effect list as a selection of snapshots, so this mixture follows directly.

In the threaded test I keep the gain of -17 on output 0 and its check as they are, and fill outputs 1 to 3 with their patterns next to it. The writes happen before the threads start and the checks run after the joins and the final paste, so neither depends on how the threads interleave. gtest assertions stay out of the threads too. The log remains switched off during the run, because the sink appends without a lock.

The values need some care, because a published value may probably be limited to the range of its object. I stay with small negative gains from -10 to -40, frequencies from 1000 to 4000 and coefficients up to 0.5, which are ordinary settings for such parameters. Names are padded to 16 characters through StringToFixedBytes, and BytesToString stops at the first NUL, so the comparison sees the plain text.

Two smaller things follow. The opening comment says that the tests write with Set and read with Get, so it has to mention the two new helpers as well. The file also uses std::array now, and I include the headers for array, string and vector directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * sub-index hold a parameter for a given section, channel and band. The snapshots are shared
  * between clips, so sourceClip can copy and targetClip can paste, and a new copy replaces what the
  * last one left. The tests write source values with Set, copy, paste, and read the target back
- * with Get.
+ * with Get. WriteOutput and ExpectOutput do the same for several values of one output at once.
  */
 #include "TestAmpHandler.h"
 #include "base/Log.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace device;
 using model::Obj;
@@ -51,6 +54,45 @@
         int value = -12345;
         EFFECTC::GetDBVal_INT(&hub, device, id, sid, value);
         return value;
+    }
+    // The values that the whole-output tests follow on one output: the gain, the value under id
+    // 27, the frequencies of both E_IIR bands, the coefficients and the name.
+    struct OutputValues {
+        int gain = 0;
+        int value27 = 0;
+        std::array<int, 2> freqs{};
+        std::vector<float> coefficients;
+        std::string name;
+    };
+    // For n from 0 to 3. Only value27 repeats; the other values differ for each n.
+    static OutputValues Pattern(int n)
+    {
+        return {-10 * (n + 1), n % 2, {1000 + 100 * n, 4000 - 100 * n}, {0.125f * float(n + 1), 0.25f, 0, 0},
+                "FIR " + std::to_string(n)};
+    }
+    void WriteOutput(int device, int channel, const OutputValues& values)
+    {
+        Set(device, 26, 10 + 10 * channel, {values.gain});
+        Set(device, 27, 10 + 10 * channel, {values.value27});
+        Set(device, 80 + channel, 11, {values.freqs[0]});
+        Set(device, 80 + channel, 15, {values.freqs[1]});
+        hub.PublishValue<float>(device, Obj(uint16_t(40 + channel), 100), values.coefficients, 0, nullptr);
+        hub.PublishValue<char>(device, Obj(9, uint16_t(200 + channel)), model::StringToFixedBytes(values.name, 16),
+                               0, nullptr);
+    }
+    void ExpectOutput(int device, int channel, const OutputValues& expected)
+    {
+        SCOPED_TRACE("output " + std::to_string(channel));
+        EXPECT_EQ(Get(device, 26, 10 + 10 * channel), expected.gain);
+        EXPECT_EQ(Get(device, 27, 10 + 10 * channel), expected.value27);
+        EXPECT_EQ(Get(device, 80 + channel, 11), expected.freqs[0]);
+        EXPECT_EQ(Get(device, 80 + channel, 15), expected.freqs[1]);
+        std::vector<float> coefficients;
+        EXPECT_EQ(EFFECTC::GetDBVal_FLOAT(&hub, device, 40 + channel, 100, coefficients), 0);
+        EXPECT_EQ(coefficients, expected.coefficients);
+        std::vector<char> name;
+        EXPECT_EQ(EFFECTC::GetDBVal_CHAR(&hub, device, 9, 200 + channel, name), 0);
+        EXPECT_EQ(model::BytesToString(name), expected.name);
     }
     int CountLines(const std::string& start) const
     {
@@ -160,6 +202,47 @@
     EXPECT_EQ(Get(target, 26, 40), 0);
 }
 
+TEST_F(CopyPasteFixture, WholeDeviceCopyFillsEachOutput)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        WriteOutput(source, channel, Pattern(channel));
+    sourceClip.CopyByObjectTable(&hub, source, 0x1021, E_UNUSED, 0);
+    // All channels are selected, so the 3 does not gather the outputs on one channel.
+    targetClip.Paste(&hub, target, 0x1021, E_UNUSED, 3);
+    for (int channel = 0; channel < 4; ++channel)
+        ExpectOutput(target, channel, Pattern(channel));
+}
+
+TEST_F(CopyPasteFixture, OneCopyServesSeveralOutputs)
+{
+    WriteOutput(source, 2, Pattern(2));
+    WriteOutput(target, 2, Pattern(3));
+    sourceClip.CopyByObjectTable(&hub, source, 0x1020, E_UNUSED, 2);
+    // The snapshots hold the values from the time of the copy, so this change must not show up in
+    // any of the pastes.
+    WriteOutput(source, 2, Pattern(0));
+    for (const int channel : {0, 1, 3}) {
+        targetClip.Paste(&hub, target, 0x1020, E_UNUSED, channel);
+        ExpectOutput(target, channel, Pattern(2));
+    }
+    // The channel that the copy came from is not written on the target.
+    ExpectOutput(target, 2, Pattern(3));
+}
+
+TEST_F(CopyPasteFixture, EffectListLimitsThePaste)
+{
+    const OutputValues copied = Pattern(2);
+    OutputValues expected = Pattern(1);
+    WriteOutput(source, 2, copied);
+    WriteOutput(target, 3, expected);
+    sourceClip.CopyByObjectTable(&hub, source, 0x1020, E_UNUSED, 2);
+    targetClip.Paste(&hub, target, 0x1020, std::vector<int>{E_GAIN, E_IIR}, 3);
+    // The copy holds the whole output, but only the two listed effects reach the target.
+    expected.gain = copied.gain;
+    expected.freqs = copied.freqs;
+    ExpectOutput(target, 3, expected);
+}
+
 TEST_F(CopyPasteFixture, SelectionEdgeCases)
 {
     // A paste before any copy selects nothing.
@@ -311,6 +394,8 @@
     // threads run.
     base::SetLogLevel(base::LogNone);
     Set(source, 26, 10, {-17});
+    for (int channel = 1; channel < 4; ++channel)
+        WriteOutput(source, channel, Pattern(channel));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -327,4 +412,6 @@
     // joins, so it is sure to find a finished copy.
     targetClip.Paste(&hub, target, 0x1021, E_UNUSED, 0);
     EXPECT_EQ(Get(target, 26, 10), -17);
-}
+    for (int channel = 1; channel < 4; ++channel)
+        ExpectOutput(target, channel, Pattern(channel));
+}
